A strike whose start time lies before the beginning of the signal is silently dropped, although it should still be ringing when the signal opens. Let such a strike contribute its remaining tail, so a recipe can open mid-ring. Strikes that start at or after zero must sound exactly as before.

addStrike rounds startSeconds * sampleRate with std::lround and casts the result straight to std::size_t. For a negative start time the cast wraps to a huge index, so the condition i < signal.size() is false at once and no partial adds anything. The caller gets no sign of this: the strike is simply absent, even if most of its decay falls inside the signal.

The sample position has to stay signed until it is split into two values: the index where writing begins, and the number of samples of the strike that have already passed by then. Clamping a negative start to zero would be shorter, but it would replay the attack at full amplitude at the first sample, which is a different sound from one that is already decaying. Both the envelope and the sine depend on the time since the strike, so both must use the same elapsed count. Otherwise the tail would have the right level with the wrong phase, or the reverse.

Take a sample rate of 8000, a start of -0.01 s, a gain of 1 and one partial of 1025 Hz with amplitude 1 and a decay of 0.01 s. The rounded start is -80, and today the signal is left untouched. With the new lines, writing begins at index 0 with 80 samples elapsed. The sine is then 10.25 cycles in, at its crest, and the envelope is exp(-1), so the first sample gains about 0.368. With a start of 0.01 s, writing begins at index 80 with nothing skipped, and each sample gets the same value as now.

The callers pass 0.0, hit.at and note.at, which are probably never negative, so the existing sounds should not change. A tail that enters mid-ring can begin with a step, but the recipes also call applyFades, whose fade-in is meant for that. A test should pin down that a negative start gives the same samples, within rounding, as a strike at zero in a longer signal with its first 80 samples cut off. It should also check that a strike at a positive start leaves the samples before it alone.

@@ -9,7 +9,8 @@
 
 // Builds sounds in a buffer of doubles: strikes add sines onto what is already there, noise and
 // filter work one sample at a time, and the finishing steps rescale the buffer in place. Noise and
-// filter carry state between calls, so the order of calls shapes the output.
+// filter carry state between calls, so the order of calls shapes the output. A strike may begin
+// before the buffer does; the buffer then opens with what is left of its ringing.
 double Noise::next() {
     // xorshift32: tiny, fast and identical on every platform.
     state_ ^= state_ << 13;
@@ -42,14 +43,19 @@
 }
 
 void addStrike(Signal& signal, double sampleRate, double startSeconds, double gain, const std::vector<Partial>& partials) {
-    const auto start = static_cast<std::size_t>(std::lround(startSeconds * sampleRate));
+    const long start = std::lround(startSeconds * sampleRate);
+    // A strike from before the signal is already ringing at the first sample: `skipped` counts the
+    // samples of it that have gone by, so that both its decay and its phase carry on from there.
+    const auto first = static_cast<std::size_t>(std::max(start, 0L));
+    const auto skipped = static_cast<std::size_t>(std::max(-start, 0L));
     for (const Partial& partial : partials) {
         if (partial.frequencyHz >= sampleRate / 2.0) continue;
         const double step = 2.0 * std::numbers::pi * partial.frequencyHz / sampleRate;
-        for (std::size_t i = start; i < signal.size(); ++i) {
-            const double t = static_cast<double>(i - start) / sampleRate;
+        for (std::size_t i = first; i < signal.size(); ++i) {
+            const auto elapsed = static_cast<double>(i - first + skipped);
+            const double t = elapsed / sampleRate;
             signal[i] += gain * partial.amplitude * std::exp(-t / partial.decaySeconds) *
-                         std::sin(step * static_cast<double>(i - start));
+                         std::sin(step * elapsed);
         }
     }
 }
